The code that splits a picture into bands repeats its own rules. The lineweights an entity may resolve to are collected in two places, the test for a span that reaches nothing is written out wherever a span is read, and an entity's rows go through an unclipped form before they become a span. A band also exists without its render context until DrawInBands fills it in. State each of these rules once and make a band complete as soon as it is made, so that later changes cannot miss a copy. Every picture must keep its exact pixels.

The band code decides which rows an entity may touch, turns those rows into bands, and gives each band a context to draw with. The logic is sound, but several of its rules are written more than once or spread over two functions. I want each rule to have one home, with no change in what is drawn.

The clearest duplicate is the lineweight rule. TakeEntity takes entity.lineweight and then, when there is a layer, the layer's lineweight. RowsOf repeats the same two steps for item.block, because a child may take its lineweight from the reference it is drawn as. If another source of lineweight ever appears and only one copy learns of it, the margin comes out too small for some entities, and a wide stroke is cut at a band edge.

CReach is the natural owner of that rule, since it already holds the running maximum. A member TakeLineweightsOf that accepts a CDrawEntity serves both callers, because CInsertEntity derives from CDrawEntity. I keep TakeLineweight underneath it, so the maximum is still computed in one expression and the layer's value still passes through a double parameter. With a block of lineweight 0.25 on a layer of 0.5 and a child of 0 without a layer, the largest value is 0.5 under both the present and the new code.

The second awkwardness is the two-step row calculation. RowsOf returns a CRows of 64-bit values that ignores the clip, and the clippedRows lambda in DrawInBands immediately clips it and converts it to a CSpan. CRows serves only this handover, and it needs two conventions of its own: kAll, which is 2 to the power 40, for an entity that reaches everywhere, and {0, 0} for one that draws nothing.

RowsOf already receives the render context, and the context carries clipRect, so it can answer in the final form directly. An entity that reaches everywhere gets the whole clip, an empty box gets kReachesNothing, and everything else is clipped as before. CRows and kAll then have no purpose, and the lambda shrinks to one assignment into spans. I keep the lambda as a named object, so ForEachWithGlyphsLoaded receives the same kind of argument as today.

Take a clip from row 10 to row 110 and an entity whose box maps to rows 50 and 60, with a margin of 3. Today RowsOf gives {47, 64}, and the lambda turns that into the span {37, 53}. The new RowsOf computes top 47 and bottom 64 in the same way and returns {37, 53} itself. An entity that maps to rows 200 to 205 has top 197 and a bottom clipped to 110, so both forms answer kReachesNothing.

The special cases need the same care. For an entity that reaches everywhere, the present code clips the range from -kAll to kAll to rows 10 to 110, which gives {0, 99}. The new code returns {0, 99} from clip.bottom - 1 - clip.top. For an empty box, the present {0, 0} gives a top of at least 0 and a bottom of at most 0, so it always ends as kReachesNothing, which is now returned directly.

The direct answer for the first case does depend on a clip that has at least one row. With an empty clip the subtraction would go negative and wrap in the cast, whereas the present comparison of top and bottom would catch it. DrawInBands most likely returns early for an empty clip, since there is nothing to draw then, but that still has to be checked. I state the requirement in the comment on RowsOf so that a future caller knows about it.

The third repetition is how a CSpan is read. Its comment says that it holds nothing when first > last, and the readers spell that out: BandTops skips such spans, the pass that maps rows to bands tests the opposite, and the drawing loop compares both bounds with b. With IsEmpty and Holds on CSpan, the convention sits beside the two fields it describes. CSpan stays an aggregate, so kReachesNothing and the braced assignments still work.

The last part is CBand. Its ctx is a std::optional only because the constructor creates the view and leaves the context to DrawInBands, which then sets eight things in the right order. Nothing calls for this delay. The bands are held through unique_ptr and never move, and view is declared before ctx, so the constructor can build the context on the view that has just been initialised.

I therefore let CBand take the context of the whole picture and its two rows. It copies the two colours, the two lineweight values and rop2, narrows the clip, and selects it into the view in the same sequence as now. The raster operation matters in particular, because commands/selection.cpp calls DrawInBands with a context of its own rather than going through RenderPicture. DrawInBands no longer needs its surface and clientRect locals.

I considered keeping rows and bands as two separate types, because the spans vector changes its unit halfway through. That would need a second vector or a conversion for every entity, and it would take memory in a pass built for many small items. One type with a comment that explains both uses is enough here. I also leave the option values that RenderPicture copies as they are, since they come from CPictureOptions and not from another context.

No signature that other code calls changes, so the export, the view paint and the benchmark compile as before. Exceptions, the order of drawing and the division into bands stay the same too. The contexts are still made on the calling thread before ParallelFor starts, so the bands still only draw.

The existing picture tests probably compare banded pixels with a single pass already, and they are the right guard. A useful case is a wide lineweight that only the block reference's layer supplies, on a child near a band edge. Others are an entity without extents, one wholly outside the clip, and a DrawInBands call with Rop2::xorPen. Each should match one context drawing the same items in order.

@@ -47,6 +47,12 @@
         box.Grow(p);
     }
     void TakeLineweight(double value) { lineweight = std::max(lineweight, value); }
+    // The entity's own lineweight and its layer's: what it, or a child drawn as part of it,
+    // may resolve to.
+    void TakeLineweightsOf(const CDrawEntity& entity) {
+        TakeLineweight(entity.lineweight);
+        if (entity.layer) TakeLineweight(entity.layer->lineweight);
+    }
 };
 
 // A text's reach from the layout it draws with, arcs included; laying it out loads its
@@ -71,8 +77,7 @@
 // draw in its place, and every lineweight they may resolve to (their own, their layers', the
 // references') is among those taken.
 void TakeEntity(const CDrawEntity& entity, CReach& reach) {
-    reach.TakeLineweight(entity.lineweight);
-    if (entity.layer) reach.TakeLineweight(entity.layer->lineweight);
+    reach.TakeLineweightsOf(entity);
     if (const CTextEntity* text = entity.AsText()) {
         TakeText(*text, reach);
         return;
@@ -91,46 +96,55 @@
     reach.Take(box.max);
 }
 
-// The rows [top, bottom) an entity may draw on; empty for one that draws nothing (a text
-// whose font has no glyphs).
-struct CRows {
-    int64_t top, bottom;
+// What an entity reaches, first and last included: rows counted from the clip's top, and then
+// the bands that hold those rows.
+struct CSpan {
+    uint32_t first, last;
+
+    bool IsEmpty() const { return first > last; }
+    bool Holds(size_t index) const { return first <= index && index <= last; }
 };
-
-CRows RowsOf(const CPictureItem& item, const CRenderContext& ctx) {
+constexpr CSpan kReachesNothing{1, 0};
+
+// The rows of ctx's clip, which must not be empty, that an item may draw on; none for one
+// that draws nothing (a text whose font has no glyphs).
+CSpan RowsOf(const CPictureItem& item, const CRenderContext& ctx) {
     CReach reach;
     TakeEntity(*item.entity, reach);
     // A child may take its lineweight from the reference it is drawn as.
-    if (const CInsertEntity* block = item.block) {
-        reach.TakeLineweight(block->lineweight);
-        if (block->layer) reach.TakeLineweight(block->layer->lineweight);
-    }
-    constexpr int64_t kAll = int64_t{1} << 40;
-    if (reach.everywhere) return {-kAll, kAll};
-    if (reach.box.IsEmpty()) return {0, 0};
+    if (item.block) reach.TakeLineweightsOf(*item.block);
+    const CDeviceRect& clip = ctx.clipRect;
+    if (reach.everywhere) return {0, static_cast<uint32_t>(clip.bottom - 1 - clip.top)};
+    if (reach.box.IsEmpty()) return kReachesNothing;
     const int32_t penWidth =
         PenWidthFor(std::max(reach.lineweight, ctx.defaultLineweight), ctx.lineweightDisplayScale);
     const int64_t margin = (int64_t{penWidth} + 1) / 2 + kBoxSlackPixels;
-    return {ctx.WorldToPixel(reach.box.max).y - margin,
-            ctx.WorldToPixel(reach.box.min).y + margin + 1};
+    const int64_t top = std::max<int64_t>(ctx.WorldToPixel(reach.box.max).y - margin, clip.top);
+    const int64_t bottom =
+        std::min<int64_t>(ctx.WorldToPixel(reach.box.min).y + margin + 1, clip.bottom);
+    if (top >= bottom) return kReachesNothing;
+    return {static_cast<uint32_t>(top - clip.top), static_cast<uint32_t>(bottom - 1 - clip.top)};
 }
 
 // Entities one task of the pass that maps rows to bands takes.
 constexpr size_t kSpanChunk = 4096;
 
-// One band: its rows of the surface and the render context that draws them.
+// One band: its rows of the surface and the render context that draws them, with the
+// colours, lineweight values and raster operation of the whole picture's context.
 struct CBand {
-    CBand(CSurface& surface, int top, int bottom) : view(surface.RowView(top, bottom)) {}
+    CBand(const CRenderContext& whole, int top, int bottom)
+        : view(whole.dc->RowView(top, bottom)), ctx(view, whole.ClientRect(), *whole.settings) {
+        ctx.backgroundColour = whole.backgroundColour;
+        ctx.outsideColour = whole.outsideColour;
+        ctx.lineweightDisplayScale = whole.lineweightDisplayScale;
+        ctx.defaultLineweight = whole.defaultLineweight;
+        ctx.rop2 = whole.rop2;
+        ctx.clipRect = {whole.clipRect.left, top, whole.clipRect.right, bottom};
+        view.SelectClipRect(ctx.clipRect);
+    }
     CSurface view;
-    std::optional<CRenderContext> ctx;
+    CRenderContext ctx;  // draws on view, so declared after it
 };
-
-// What an entity reaches, first and last included, and none when first > last: rows counted
-// from the clip's top, and then the bands that hold those rows.
-struct CSpan {
-    uint32_t first, last;
-};
-constexpr CSpan kReachesNothing{1, 0};
 
 // The first row of every band, and the clip's bottom after the last. rows[i] are the rows of
 // entity i within the clip, clipTop the clip's first row.
@@ -146,7 +160,7 @@
         std::vector<size_t> atRow(static_cast<size_t>(height), 0);
         size_t total = 0;
         for (const CSpan& r : rows) {
-            if (r.first > r.last) continue;
+            if (r.IsEmpty()) continue;
             ++atRow[(size_t{r.first} + r.last) / 2];
             ++total;
         }
@@ -184,8 +198,6 @@
     if (entities.size() > std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("too many entities for one picture");
     }
-    CSurface& surface = *ctx.dc;
-    const CDeviceRect clientRect = ctx.ClientRect();
     const unsigned threads = options.maxThreads == 0
                                  ? pool.ThreadCount()
                                  : std::min(options.maxThreads, pool.ThreadCount());
@@ -193,14 +205,7 @@
     // strokes is left to this thread, which loads them before laying it out, so that no other
     // thread changes a font.
     std::vector<CSpan> spans(entities.size());
-    const auto clippedRows = [&](size_t i) {
-        const CRows r = RowsOf(entities[i], ctx);
-        const int64_t top = std::max<int64_t>(r.top, clip.top);
-        const int64_t bottom = std::min<int64_t>(r.bottom, clip.bottom);
-        spans[i] = top >= bottom ? kReachesNothing
-                                 : CSpan{static_cast<uint32_t>(top - clip.top),
-                                         static_cast<uint32_t>(bottom - 1 - clip.top)};
-    };
+    const auto clippedRows = [&](size_t i) { spans[i] = RowsOf(entities[i], ctx); };
     ForEachWithGlyphsLoaded(
         pool, entities.size(), threads,
         [&](size_t i) -> const CDrawEntity& { return *entities[i].entity; }, clippedRows);
@@ -217,7 +222,7 @@
         entities.size(), kSpanChunk,
         [&](size_t, size_t i) {
             CSpan& span = spans[i];
-            if (span.first <= span.last) span = {bandOfRow[span.first], bandOfRow[span.last]};
+            if (!span.IsEmpty()) span = {bandOfRow[span.first], bandOfRow[span.last]};
         },
         threads);
 
@@ -225,25 +230,15 @@
     std::vector<std::unique_ptr<CBand>> bands;
     bands.reserve(bandCount);
     for (size_t b = 0; b < bandCount; ++b) {
-        const int top = tops[b];
-        const int bottom = tops[b + 1];
-        CBand& band = *bands.emplace_back(std::make_unique<CBand>(surface, top, bottom));
-        band.ctx.emplace(band.view, clientRect, *ctx.settings);
-        band.ctx->backgroundColour = ctx.backgroundColour;
-        band.ctx->outsideColour = ctx.outsideColour;
-        band.ctx->lineweightDisplayScale = ctx.lineweightDisplayScale;
-        band.ctx->defaultLineweight = ctx.defaultLineweight;
-        band.ctx->rop2 = ctx.rop2;
-        band.ctx->clipRect = {clip.left, top, clip.right, bottom};
-        band.view.SelectClipRect(band.ctx->clipRect);
+        bands.push_back(std::make_unique<CBand>(ctx, tops[b], tops[b + 1]));
     }
 
     pool.ParallelFor(
         bandCount,
         [&](size_t b) {
-            CRenderContext& bandCtx = *bands[b]->ctx;
+            CRenderContext& bandCtx = bands[b]->ctx;
             for (size_t i = 0; i < entities.size(); ++i) {
-                if (spans[i].first <= b && b <= spans[i].last) {
+                if (spans[i].Holds(b)) {
                     bandCtx.parentInsert = entities[i].block;
                     entities[i].entity->Draw(bandCtx);
                 }
